An entry can carry a multi-line description, but the directory table gives no hint of it. Hovering over the name of an entry that has a description should show that text in a tooltip, exactly as written, so users can read it while browsing.

The record type has a `Description` field next to `Note`, and `data` does not expose it. For the name column `data` handles `Qt::DecorationRole`, and every role other than `Qt::DisplayRole` that is not answered earlier returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even when the entry has a description.

A sixth column would suit this text badly, because a description has several lines and a table cell has room for one. A tooltip fits better and leaves the columns as they are. I attach it to the name column, since the description belongs to the entry as a whole. `DescriptionToText` from `Text.h` already turns the stored form, where every line is followed by the byte 0x07, into lines joined by "\n", so I do not need to split the bytes here.

Returning that text directly would have a flaw: Qt guesses whether a tooltip is rich text, so a description containing something like `<b>` could lose characters or change its look. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation and lets long lines wrap. A description made up of blanks or empty lines should not open an empty box, so it yields an empty `QVariant`, just like a missing description.

Take an entry whose description is the lines "First" and "Use <b>", each followed by 0x07. Today the tooltip role gives an invalid `QVariant`. Afterwards it gives a paragraph containing "First", a newline and "Use &lt;b&gt;", which displays as typed. A description holding just one 0x07 byte gives an invalid `QVariant` both before and after. A test should pin down both inputs, and also that the size column of the described entry still returns nothing for `Qt::ToolTipRole`.

@@ -30,6 +30,17 @@
 // has the folder icon and is still counted in fileCount_.
 bool IsPlainFileOrPacked(const TRec& rec) {
     return rec.Attr.empty() || (rec.Attr[0] != 'd' && rec.Attr[0] != 'A');
+}
+
+// The description of a record as a tooltip, or nothing when it holds no visible text.
+QVariant DescriptionToolTip(const TRec& rec) {
+    QString text = DescriptionToText(rec.Description);
+    // Blank lines alone would open an empty tooltip box.
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, so a description with "<b>" in it could lose
+    // those characters. Escaped text in a pre-wrap paragraph is shown as it was typed, with its
+    // line breaks and indentation, and long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The numeric value of a size text with its blanks removed, or nothing.
@@ -141,6 +152,9 @@
         return IsContainer(rec) ? folderIcon_ : fileIcon_;
     if (role == Qt::TextAlignmentRole && index.column() == ColSize)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The description has no column of its own; it appears when the mouse rests on the name.
+    if (role == Qt::ToolTipRole && index.column() == ColName)
+        return DescriptionToolTip(rec);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case ColName:
